Make CA_HISTORY survive running out of memory. Today an allocation failure inside commit, restart or mark_saved can leave the history half changed. A failed commit has already thrown away the redo steps and may leave a step that is missing from bytes(). A failed restart can leave no current state at all, and a failed mark_saved can leave a mixture of two documents as the saved state. When one of these calls throws because memory is short, the history should be exactly as it was before the call, so the user can still undo, redo and save. Successful calls must behave as they do now.

The history holds several facts that must agree: entries_ always has an entry at position_, bytes_ is the sum of the entries' own_bytes, and saved_ is the exact document that was last saved. Three functions, commit, restart and mark_saved, change these facts and allocate memory along the way. Each of them allocates after it has started changing members, so a std::bad_alloc that escapes halfway leaves the facts disagreeing. The exception itself is fine. The problem is that the object is still used afterwards, because the document's undo and redo go on working on the same history.

In commit, drop_redo_steps runs first, so the redo steps are gone before anything that can fail has been tried. Then push_back may need a new block for the deque. After that, own_bytes_of fills an unordered_set with the previous entry's line pointers, which takes a bucket array and a node for each distinct line. If that set fails to grow, the new entry is already in entries_, but its own_bytes is still 0 and position_ has not moved.

Take four entries whose own_bytes are 100, 20, 30 and 40, with position_ at 1, so bytes_ is 190 and there are two redo steps. A commit that fails inside own_bytes_of leaves three entries: the first two and the uncounted new one. bytes_ is 120, position_ is still 1, and redo_steps() gives 1. The caller got an exception, yet redo now leads to the very state whose commit failed, and the two real redo steps are lost. With the new order, the same failure leaves four entries, bytes_ at 190, position_ at 1 and both redo steps in place.

restart is worse. It clears entries_ and then copies state into saved_. If that copy throws, entries_ is empty while position_ keeps its old value, and current() indexes entries_[position_] with no entry there, which is undefined behaviour. In mark_saved the assignment saved_ = current() copies member by member. If the vector of lines cannot grow, saved_ can end up with the new name and description beside the old lines. From then on modified() is decided against a document that never existed.

The remedy is the same in all three: do the work that can fail on local objects, then put the finished results in place with operations that cannot fail. For restart I build the saved copy and a one-entry deque called fresh, count its bytes, and then swap the deque in and move the copy into saved_. The old entries stay alive inside fresh until the function returns, so their memory is released slightly later than now. For mark_saved a local copy followed by a move assignment is enough.

commit needs more thought, because the deque itself has to grow. I build the entry as a local and count it against entries_[position_]. That is the same entry the present code compares with, since after the redo steps are dropped the element before the new one is the current entry. Only then do I call push_back, while the redo steps are still there. A push_back at the end of a deque has no effect if it throws, provided that moving the element does not throw, so this last fallible call is also safe.

After a successful push_back the new entry sits behind any redo steps instead of directly after the current one. I add its bytes, advance position_, and, if redo_steps() is above 0, swap the new entry with the one now at position_. Everything after position_ is then an old redo step, and drop_redo_steps pops those and subtracts their own_bytes as it already does. In the example, with a new entry of 25 bytes, bytes_ goes from 190 to 215 and then to 145 once 20 is not touched but 30 and 40 are removed. That is 100 plus 20 plus 25, the same total the present code reaches.

I considered catching the exception and repairing the state. That does not work for commit, because the popped redo steps would have to be kept somewhere in order to be put back. Copying the whole deque and swapping it in would be simple, but every commit would then copy every entry's texts and vector of line pointers. Overwriting the first redo step directly would avoid the push_back when there is one, but it needs a separate branch with its own byte accounting. The push followed by a swap keeps one path for both cases.

Trimming also matters, because it runs in commit after the new entry is in place. It takes first.own_bytes out of bytes_ and then calls own_bytes_of with no previous entry. That call still constructs an unordered_set, and the standard does not promise that an empty one is built without allocating. A throw at that point would leave bytes_ too small. I therefore let own_bytes_of return early when previous is null, adding up every line without creating a set. The sum is identical, because an empty set excludes no line.

All of this depends on CA_LIST_STATE having moves that do not throw. Its members are two strings, two ints and a vector, so that holds with the standard containers, but a member added later could break it silently. I put a static_assert next to kLineOverhead so that the assumption is checked at compile time. The views and the byte count in an entry are plain integers and add no risk. settle_modified also runs after the change, and it calls same_as, which probably only compares; that is worth confirming in its definition.

The cost is a higher peak: commit holds the redo steps until the new entry is stored, and restart briefly holds the old entries beside the new one. The caller has already built the incoming state by then, so the extra overlap is small. On success, callers get the same return values, steps, byte counts and revision changes. The editor captures a state and passes it straight to commit, so a failure while capturing never reaches the history. How the editor handles a std::bad_alloc that comes out of commit still has to be checked, but it will now find a usable history.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each call for increasing n until it succeeds. After every failure it should compare undo_steps(), redo_steps(), bytes(), revision(), modified() and the content of current() with the values from before the call. The commit case should start from a history with at least two redo steps, and should also cover one without any, since only the first takes the swap. The final successful call should check that redo_steps() is 0 and that undo returns the earlier state.

@@ -1,10 +1,14 @@
 /*
- * Keeps document states in a deque with position_ marking the current one: commit cuts off what
- * follows it and appends, while undo and redo only move it. bytes_ stays the sum of the entries'
- * own_bytes, which decides when old entries go.
+ * Keeps document states in a deque with position_ marking the current one: commit puts the new
+ * state after it in place of the redo steps, while undo and redo only move it. bytes_ stays the sum
+ * of the entries' own_bytes, which decides when old entries go.
+ *
+ * restart, commit and mark_saved first do whatever can run out of memory, so when one of them
+ * throws for that reason the history is as it was before the call.
  */
 #include "document/ca_history.h"
 
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +17,11 @@
 // What a shared line costs besides its characters: the string object and
 // the shared pointer's control block, roughly.
 constexpr size_t kLineOverhead = sizeof(std::string) + 32;
+
+// Finished states are moved into the history once nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible<CA_LIST_STATE>::value &&
+                  std::is_nothrow_move_assignable<CA_LIST_STATE>::value,
+              "moving a CA_LIST_STATE must not throw");
 
 }  // namespace
 
@@ -23,11 +32,14 @@
   const CA_LIST_STATE& s = entry.state;
   size_t bytes = sizeof(Entry) + s.lines.capacity() * sizeof(s.lines[0]) +
                  (s.name.capacity() + s.description.capacity()) * sizeof(char16_t);
+  if (previous == nullptr) {
+    // Every line counts. No set is made, so this case allocates nothing and cannot fail.
+    for (const auto& line : s.lines) bytes += line->capacity() + kLineOverhead;
+    return bytes;
+  }
   std::unordered_set<const std::string*> shared;
-  if (previous != nullptr) {
-    shared.reserve(previous->state.lines.size());
-    for (const auto& line : previous->state.lines) shared.insert(line.get());
-  }
+  shared.reserve(previous->state.lines.size());
+  for (const auto& line : previous->state.lines) shared.insert(line.get());
   for (const auto& line : s.lines) {
     if (shared.count(line.get()) == 0) bytes += line->capacity() + kLineOverhead;
   }
@@ -35,11 +47,15 @@
 }
 
 void CA_HISTORY::restart(CA_LIST_STATE state) {
-  entries_.clear();
-  // Copied first, because the next line moves state away.
-  saved_ = state;
-  entries_.push_back(Entry{std::move(state), {}, {}, 0});
-  entries_.front().own_bytes = own_bytes_of(entries_.front(), nullptr);
+  // Copied first, because the new entry moves state away.
+  CA_LIST_STATE saved = state;
+  // Built aside, so that a failure leaves the old entries and current() intact.
+  std::deque<Entry> fresh;
+  fresh.push_back(Entry{std::move(state), {}, {}, 0});
+  fresh.front().own_bytes = own_bytes_of(fresh.front(), nullptr);
+  // Nothing from here on can fail.
+  entries_.swap(fresh);
+  saved_ = std::move(saved);
   bytes_ = entries_.front().own_bytes;
   position_ = 0;
   modified_ = false;
@@ -66,6 +82,7 @@
     // The old figure comes out before the recount, so dropping an entry may free less than its
     // own_bytes.
     bytes_ -= first.own_bytes;
+    // Cannot fail without a previous entry, so bytes_ is never left short.
     first.own_bytes = own_bytes_of(first, nullptr);
     bytes_ += first.own_bytes;
   }
@@ -74,13 +91,18 @@
 bool CA_HISTORY::commit(CA_LIST_STATE state, CA_HISTORY_VIEW before, CA_HISTORY_VIEW after) {
   // Checked before anything is dropped, so an unchanged document keeps its redo steps.
   if (state.same_as(current())) return false;
+  Entry added{std::move(state), before, after, 0};
+  added.own_bytes = own_bytes_of(added, &entries_[position_]);
+  // The last call that can fail; it then changes nothing, and the redo steps are still there.
+  entries_.push_back(std::move(added));
+  bytes_ += entries_.back().own_bytes;
+  // Must precede dropping the redo steps and the trimming, which both go by position_ and so spare
+  // the new entry.
+  ++position_;
+  // The new entry is behind the redo steps, if there are any. It changes places with the first of
+  // them, so that only redo steps follow position_.
+  if (redo_steps() > 0) std::swap(entries_[position_], entries_.back());
   drop_redo_steps();
-  entries_.push_back(Entry{std::move(state), before, after, 0});
-  Entry& added = entries_.back();
-  added.own_bytes = own_bytes_of(added, &entries_[entries_.size() - 2]);
-  bytes_ += added.own_bytes;
-  // Must precede the trimming, which stops at position_ and so spares the new entry.
-  ++position_;
   drop_oldest_over_limit();
   settle_modified();
   ++revision_;
@@ -108,7 +130,9 @@
 }
 
 void CA_HISTORY::mark_saved() {
-  // A copy, so the comparison still works after the saved entry is dropped.
-  saved_ = current();
+  // A copy, so the comparison still works after the saved entry is dropped. It is complete before
+  // saved_ changes, so a failure cannot leave new texts beside old lines there.
+  CA_LIST_STATE saved = current();
+  saved_ = std::move(saved);
   modified_ = false;
 }
